Before timing a row, the import benchmark compares both sides by decoding every object SQLite gives back into a second full collection, kept beside the first until both digests are done. With a large export, that untimed work costs a lot of memory and allocation. Reading the objects of "Import.str" also holds the whole file in memory while decoding it. The check should need only one full set of decoded objects, with the same counts and digests as today. An object that SQLite does not give back should show up as a failed check instead of a null dereference.

Each row of this benchmark has an untimed phase before its samples. The objects our side stored are gathered in a TObjects map, sqliteInsert writes them to a fresh SQLite file, and, when a readBack map is passed, it loads every ID again into that map. The caller then takes the two map sizes as checkCount and calls digestOf on each map for checkDigest. The samples start only after readBack.clear().

The cost lies in how the second map is used. It is filled completely, with one decoded object per stored object, and then walked once, in ID order, by digestOf. Nothing looks anything up in it and nothing compares two objects directly. So at its fullest the process holds two decoded copies of everything the import stored, plus the map nodes, only to feed a hash that accepts its input in pieces. This happens for the mapped importer, for the stream importer and for each layout of the line importers, so it is the heaviest avoidable work around the timed samples.

QCryptographicHash is incremental already: digestOf calls addData once per object. What forces the second map is only that loading and hashing are separate passes. If the load and the hash happen in the same loop step, the object read back can be released before the next one is loaded. I put the running hash and the count into a small class, TSideCheck, whose add takes one object and whose store writes the count and the hex digest into a TSideRow. One instance serves our side and one serves SQLite's.

The natural place for that loop is where the read-back happens now, at the end of sqliteInsert, because the TSqliteSide is still open there. The last parameter becomes a pointer to the TSidedLine to fill in place of a map to fill. The timed calls pass nullptr for it, and that stays valid. The millisecond figure is taken before the check begins, as it is now before the read-back, so no checking work moves into a measured interval.

I considered leaving the map in place and merely freeing entries as digestOf passes over them. That would not lower the maximum, since the map is full before the first entry is hashed. I also considered comparing the bytes of each pair directly and dropping the digest, but TSidedLine compares checkCount and checkDigest, and the row's result rests on those fields. Keeping them means the table and its check work exactly as before, so only the way the two fields are computed changes.

The order of operations matters in one respect. Our side's digest is taken today after sqliteInsert returns, that is, after side.Save has had every object in its hands. Save may touch an object, for instance its revision; I have not confirmed whether it does. I therefore keep our digest after EndBulk and do not fold it into the insert loop, so it sees the objects in the same state as now. Folding it in would also put hashing inside the timed interval, which is a second reason against it.

The digests themselves stay the same. Both present calls walk a map keyed by int32_t, so they hash in ascending ID order, and the new loop walks the same objects map in the same order. Take three objects with IDs 1, 2 and 3. Today readBack ends up holding three decoded objects beside the original three, both counts are 3, and each digest covers the bytes of 1, 2 and 3. With the combined loop the counts and the digests are the same, but at most one object read back is alive at any moment.

Loading one at a time also makes me decide what a missing object means. Today, if SQLite returns null for ID 2, the assignment still creates an entry, so readBack.size() is 3 and the count check would pass. Then digestOf dereferences the null pointer. In the new loop only an object that came back is added, so SQLite's side reports 2 against our 3, and the row is marked as failed. That is what the count is meant to detect, and the run can carry on to print its table.

The same kind of duplication sits in objectFileObjects. It calls readAll on "Import.str", then copies each record out of that buffer with mid before decoding it. The complete file stays in memory while the decoded objects pile up next to it, and each record's bytes are copied once more than necessary. Reading the 27-byte header and then the record's remaining bytes straight from the QFile needs just one record's buffer at a time. QFile buffers its reads, so the small header reads should not each turn into a system call.

The positions have to work out the same. Suppose the first record, at offset 24, has a length of 127. Today the code decodes the 100 bytes from offset 51 and moves at to 151. The new code seeks to 24, reads 27 bytes, reads 100 bytes, and the file is then at 151 as well. A tail shorter than 27 bytes ends the loop in both versions, and a truncated last record gives the decoder the shorter remainder in both. Only a stored length below 27 would act differently, and a well-formed record cannot have one, since the length includes its header.

With sqliteInsert filling in the line, the three callers no longer need a map, four assignments and a clear. Each passes the address of its line, and the repeated block goes away. The map of our own objects has to stay, because the timed SQLite samples insert from it. For that reason the remark that the timed imports run beside the benchmark's copy of every stored object remains true.

To verify this, a smoke run should show the check passing for every row, with the same object counts in the notes as before. Beyond that, a useful test would have SQLite's side lack one object and expect a lower count on that side and a failed row. A file with two records of different lengths would pin the reading of "Import.str": both objects must come back under their IDs. The memory gain follows from the structure, so I would state it as such and attach no figure until it has been measured.

@@ -95,11 +95,23 @@
   else lineImporter(layout, file)->Execute();
 }
 
-QByteArray digestOf(const TObjects& objects) {
-  QCryptographicHash digest(QCryptographicHash::Sha256);
-  for (const auto& [id, object] : objects) digest.addData(object->GetObject()->SaveToBytes());
-  return digest.result().toHex();
-}
+// One side of a row's check, given its objects one at a time in the order of their
+// IDs: how many there are and a digest of their stored bytes. It keeps no object.
+class TSideCheck {
+public:
+  void add(IDataObject& object) {
+    m_digest.addData(object.GetObject()->SaveToBytes());
+    ++m_count;
+  }
+  void store(TSideRow& row) const {
+    row.checkCount = m_count;
+    row.checkDigest = m_digest.result().toHex();
+  }
+
+private:
+  QCryptographicHash m_digest{QCryptographicHash::Sha256};
+  int64_t m_count = 0;
+};
 
 // An empty practice in the folder, the process's data server.
 std::shared_ptr<TTarvisLocalServer> emptyPractice(const QString& base, const QString& name) {
@@ -122,21 +134,23 @@
 TObjects objectFileObjects(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  const QByteArray bytes = file.readAll();
   TObjects objects;
-  for (qsizetype at = 24; at + 27 <= bytes.size();) {
-    const int32_t length = Coding::DecodeFixed<int32_t>(bytes.constData() + at + 3);
-    auto object = std::dynamic_pointer_cast<IDataObject>(ComponentFromBytes(bytes.mid(at + 27, length - 27)));
+  // One record in memory at a time: its header, then the rest of its length.
+  file.seek(24);
+  for (QByteArray header = file.read(27); header.size() == 27; header = file.read(27)) {
+    const int32_t length = Coding::DecodeFixed<int32_t>(header.constData() + 3);
+    auto object = std::dynamic_pointer_cast<IDataObject>(ComponentFromBytes(file.read(length - 27)));
     if (!object) throw std::runtime_error("Import.str holds something that is no data object");
     objects[object->GetID()] = object;
-    at += length;
   }
   return objects;
 }
 
 // SQLite's side: a fresh copy of the empty mirror, every object inserted in one
-// transaction. Answers the milliseconds.
-double sqliteInsert(const QString& emptyMirror, const QString& file, const TObjects& objects, TObjects* readBack) {
+// transaction. Answers the milliseconds. With a line to check, the counts and digests
+// of both sides are put in it afterwards, untimed: each object is read back, digested
+// and let go before the next, so that no second copy of them all is ever held.
+double sqliteInsert(const QString& emptyMirror, const QString& file, const TObjects& objects, TSidedLine* check) {
   QFile::remove(file);
   QFile::remove(file + QStringLiteral("-wal"));
   QFile::remove(file + QStringLiteral("-shm"));
@@ -147,8 +161,16 @@
   for (const auto& [id, object] : objects) side.Save(object);
   side.EndBulk();
   const double ms = bench::MsSince(start);
-  if (readBack)
-    for (const auto& [id, object] : objects) (*readBack)[id] = side.Load(id);
+  if (check) {
+    TSideCheck ours, theirs;
+    for (const auto& [id, object] : objects) {
+      ours.add(*object);
+      // One that does not come back is missing from the count: the check fails.
+      if (const auto back = side.Load(id)) theirs.add(*back);
+    }
+    ours.store(check->ours);
+    theirs.store(check->theirs);
+  }
   return ms;
 }
 
@@ -207,13 +229,7 @@
     const int64_t tenthPeak = peakOfMappedImport(work, tenthExport, nullptr);
     const int64_t peak = peakOfMappedImport(work, mappedExport, &ms);
     TObjects objects = storedObjects(*std::dynamic_pointer_cast<TTarvisLocalServer>(DataServer()));
-    TObjects readBack;
-    sqliteInsert(emptyMirror, sqliteFile, objects, &readBack);
-    line.ours.checkCount = int64_t(objects.size());
-    line.theirs.checkCount = int64_t(readBack.size());
-    line.ours.checkDigest = digestOf(objects);
-    line.theirs.checkDigest = digestOf(readBack);
-    readBack.clear();
+    sqliteInsert(emptyMirror, sqliteFile, objects, &line);
     // The peak is the first import's: the timed ones run beside this benchmark's copy
     // of every stored object (the SQLite side's), which is not the importer's memory.
     for (int i = 0; i < samples; ++i) {
@@ -241,13 +257,7 @@
     };
     runOnce();
     const TObjects objects = objectFileObjects(TImporter::ObjectFilePath());
-    TObjects readBack;
-    sqliteInsert(emptyMirror, sqliteFile, objects, &readBack);
-    line.ours.checkCount = int64_t(objects.size());
-    line.theirs.checkCount = int64_t(readBack.size());
-    line.ours.checkDigest = digestOf(objects);
-    line.theirs.checkDigest = digestOf(readBack);
-    readBack.clear();
+    sqliteInsert(emptyMirror, sqliteFile, objects, &line);
     for (int i = 0; i < samples; ++i) {
       line.ours.samples.push_back(runOnce());
       line.theirs.samples.push_back(sqliteInsert(emptyMirror, sqliteFile, objects, nullptr));
@@ -283,13 +293,7 @@
     // The 18-field importer writes "Import.str"; the others store in the practice.
     TObjects objects = name == u"wysdom" ? objectFileObjects(TImporter::ObjectFilePath())
                                          : storedObjects(*std::dynamic_pointer_cast<TTarvisLocalServer>(DataServer()));
-    TObjects readBack;
-    sqliteInsert(emptyMirror, sqliteFile, objects, &readBack);
-    line.ours.checkCount = int64_t(objects.size());
-    line.theirs.checkCount = int64_t(readBack.size());
-    line.ours.checkDigest = digestOf(objects);
-    line.theirs.checkDigest = digestOf(readBack);
-    readBack.clear();
+    sqliteInsert(emptyMirror, sqliteFile, objects, &line);
     // The first import's peak, as above.
     for (int i = 0; i < samples; ++i) {
       importOnce(list, &ms);
